Several refusals in the argument tests of rex_test.cc pass without showing the reason their comments give. The text meant to show that an absent group fails an integer argument also has a second group that is not a number. The anchored and the too-many-arguments refusals rely on texts that are never shown to match otherwise. Range limits are checked through a whole-text match for 64-bit arguments only. Each of these refusals should be tied to its stated cause, and the existing checks should stay, so that a fault in argument handling cannot hide behind another failure.

The weakest check is the one on "-abc". Its comment says that the first group takes no part and reads as empty, which is not an integer, and it presents that as the reason the call returns false. But the second group holds abc, and it goes to the integer argument am, so the call must fail whatever happens to the first group. If DoMatch skipped groups that took no part instead of parsing them as empty, "-abc" would still return false and the test would still pass. The behaviour named in the comment is therefore not tested there.

The text "-23" separates the two causes. Its second group parses as 23, so only the empty first group can make the call fail. Under the present lines a DoMatch that skips absent groups gets false for "-abc" and false for "1-abc", exactly as a correct one does. With "-23" among the refusals, the skipping version returns true and the check fails, while the correct version returns false. I keep "-abc" as the case where neither group parses, because it is still a valid expectation, and I reword the comment so that it assigns each cause to the right text.

That leaves the other half of the rule, that an absent group reads as empty and is not an error in itself. The string parser behind Rex::Arg always succeeds, so a string argument in first place should accept "-45" and end up empty. I start that string at "old", because a string that starts empty could not tell an assignment from a skipped group. The second argument is still am, which holds 23 from the successful "1-23" call, so expecting 45 also proves that the later group is stored in this call.

The anchored refusal has a related gap. The comment on "x db:5432" says that the later match is not searched for, yet nothing confirms that a later match exists. A mistake in the text would make the check pass for no useful reason. Running the same text with kAnchorNone settles this. It also pins down what consumed means: DoMatch stores the length from the start of the text to the end of the match, so the expected value is 9, whereas the length of the match alone is 7. The present 7u check cannot distinguish the two, because that match starts at offset 0. I clear view first, since it already holds "db" and a stale value would otherwise satisfy the comparison.

The argument-count refusal claims in its comment that the text does match the pattern. I would rather have the test prove it: the same text, pattern and array with a count of 1 must succeed and store 12 in x. The check that x is 0 after the refused call stays ahead of that, and y gets the same check, so a refused call that wrote to either destination is caught.

In the integer table the whole-text match uses only an int64_t destination. Rex::Arg picks a separate parser for int32_t, so the narrower range check is never exercised along that path in this loop. For "2147483648" the present lines only expect the 64-bit match to succeed with that value. The new lines also expect the 32-bit match to return false, because ok32 is false in that row. For "2147483647" both widths must succeed and store the number.

I considered a separate table of 32-bit matches, but each row already carries ok32 and value32, so a second table would only repeat the limits. I keep both destinations starting at 99, as the present one does, so a match that reports success without storing anything is still noticed. I do not assert what a destination holds after a failed parse, because a match may store earlier groups before a later one fails, and the interface makes no promise about it.

All the new expectations follow from the documented behaviour of Rex, and nothing outside the tests has to change. The positive calls matter as much as the new refusals: each one confirms that its text is good, so that the neighbouring false result can only come from the anchor, the argument count or the absent group.

@@ -211,6 +211,12 @@
   // Anchored at the start, \w+ takes the x and then meets a space where the colon must be; the
   // later match is not searched for.
   EXPECT_FALSE(re.DoMatch("x db:5432", Rex::kAnchorStart, &consumed, one, 1));
+  // Without the anchor the same text matches, so the anchor alone made the call above fail. The
+  // consumed length counts from the start of the text and so includes the skipped "x ".
+  view = std::string_view();
+  EXPECT(re.DoMatch("x db:5432", Rex::kAnchorNone, &consumed, one, 1));
+  EXPECT_EQ(view, "db");
+  EXPECT_EQ(consumed, 9u);
 
   // More arguments than groups: false without matching.
   Rex single("(\\d+)");
@@ -223,6 +229,10 @@
   // The text does match the pattern, so an untouched x shows that the argument count alone made
   // the call fail.
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  // With a count of one the same call succeeds, which confirms that the text matches.
+  EXPECT(Rex::FullMatchN("12", single, two, 1));
+  EXPECT_EQ(x, 12);
 
   // A group that does not parse fails the match; a group that took no part reads as empty.
   Rex opt("(\\d+)?-(\\w+)");
@@ -231,13 +241,23 @@
   Rex::Arg an(&n);
   Rex::Arg am(&m);
   const Rex::Arg* nm[] = {&an, &am};
-  // The first group takes no part here and reads as empty, which is not an integer; in the next
-  // call the 1 parses but abc does not.
+  // Neither group parses in "-abc". The next two calls have one group at fault each: in "-23" the
+  // first takes no part and reads as empty, which is not an integer; in "1-abc" the 1 parses but
+  // abc does not.
   EXPECT_FALSE(Rex::FullMatchN("-abc", opt, nm, 2));
+  EXPECT_FALSE(Rex::FullMatchN("-23", opt, nm, 2));
   EXPECT_FALSE(Rex::FullMatchN("1-abc", opt, nm, 2));
   EXPECT(Rex::FullMatchN("1-23", opt, nm, 2));
   EXPECT_EQ(n, 1);
   EXPECT_EQ(m, 23);
+  // An absent group is no failure in itself: a string argument accepts the empty text, which
+  // replaces its old value.
+  std::string left = "old";
+  Rex::Arg as(&left);
+  const Rex::Arg* sm[] = {&as, &am};
+  EXPECT(Rex::FullMatchN("-45", opt, sm, 2));
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(m, 45);
 
   // Many arguments live on the heap.
   std::string pattern;
@@ -304,13 +324,18 @@
     if (c.ok32) EXPECT_EQ(v32, c.value32);
     if (c.ok64) EXPECT_EQ(v64, c.value64);
 
-    // The same through a whole-text match.
+    // The same through a whole-text match, for both widths.
     Rex any("(.*)");
-    int64_t through = 99;
-    Rex::Arg a(&through);
-    const Rex::Arg* args[] = {&a};
-    EXPECT_EQ(Rex::FullMatchN(c.text, any, args, 1), c.ok64);
-    if (c.ok64) EXPECT_EQ(through, c.value64);
+    int32_t through32 = 99;
+    int64_t through64 = 99;
+    Rex::Arg a32(&through32);
+    Rex::Arg a64(&through64);
+    const Rex::Arg* args32[] = {&a32};
+    const Rex::Arg* args64[] = {&a64};
+    EXPECT_EQ(Rex::FullMatchN(c.text, any, args32, 1), c.ok32);
+    EXPECT_EQ(Rex::FullMatchN(c.text, any, args64, 1), c.ok64);
+    if (c.ok32) EXPECT_EQ(through32, c.value32);
+    if (c.ok64) EXPECT_EQ(through64, c.value64);
   }
 }
 
